Restoring into a composite that already has children loses them when the stored child list is damaged: it ends up empty or with part of the new list. Keep the children it held unless the stored list reads back in full, so a failed restore costs callers nothing from that list.

After the version check, `restoreFields` calls `m_children.clear(64)` before it has read the count or a single child. The old children are therefore released before anything is known about the new ones. If `checkCount` refuses the count, the composite stays empty. If a child fails to read, the loop stops and the children appended so far remain. The counted holder in the same program already keeps its pointee when a read fails, so I want the composite to treat its child list the same way.

I read the children into a local `GCountedPtrVector` and assign it to `m_children` only when the source is still good. The alternative is to copy the old list and put it back on failure, but every exit would then have to restore it, including an exception from an append. With a local array, an early exit simply leaves `m_children` alone, and the array's holders let go of whatever the failed read made. The vector declares no move or swap, so the assignment copies the holders. That is one more linear pass, and old and new children exist together until it finishes.

Take a composite holding two children and data whose count is 3 but which breaks off inside the second child. Today the two old children are gone and the first new one is left; with the local array, the two old children stay. If the count is 4000 and ten bytes are left, `checkCount` fails: today the composite is empty, afterwards it still holds its two. A good list of three replaces the old two in both cases.

The starting capacity of 64, the doubling and the skipping of nil children carry over to the local array. The assignment probably takes over its capacity too, which is worth checking. Tests should pin down a refused count, a truncated child and a valid stored count of 0, which must still empty the composite. They should also check that new children read before a failure are deleted.

@@ -4,6 +4,7 @@
 
 #include "engine/foundation/ClassIDs.h"
 #include "engine/foundation/GCountedPtr.h"
+#include "engine/foundation/GCountedPtrVector.h"
 #include "engine/foundation/MClassRegistration.h"
 #include "engine/foundation/MPersistentComposite.h"
 #include "engine/foundation/MPersistentObject.h"
@@ -92,22 +93,26 @@
 // composite costs linear time; doubling rather than reserving the count at
 // once keeps a count that the children do not bear out from costing memory
 // the input never pays for.
+// The children are read into an array of their own, which takes the place of
+// the held ones only when the whole list was read: damaged data loses none of
+// them, and what the failed read made is let go with that array.
 template <class Source>
 void MPersistentComposite::restoreFields(Source& source)
 {
     if (!readVersion(source)) return;
-    m_children.clear(64);
     uint32_t count = 0;
     source >> count;
     if (!source.checkCount(count)) return;
+    GCountedPtrVector restored(64);
     for (uint32_t i = 0; i < count && source.good(); ++i) {
         MPersistentObject* child = nullptr;
         source >> child;
         if (child == nullptr) continue;
-        if (m_children.length() == m_children.capacity())
-            m_children.reserve(std::min(count, std::max(m_children.capacity(), 32u) * 2));
-        m_children.append(child);
+        if (restored.length() == restored.capacity())
+            restored.reserve(std::min(count, std::max(restored.capacity(), 32u) * 2));
+        restored.append(child);
     }
+    if (source.good()) m_children = restored;
 }
 
 template class MPersistentClass<MPersistentComposite, MPersistentObject, ClassID::MPersistentComposite>;
